The seam run's verdict does not properly judge the ship while it settles after the stop. A halted ship that drifts slightly back under the arrival distance still collects stalled frames, so a good run can fail. A ship that touched the upper surface once, but ends the settling with nothing under it or with a surface of another height under it, can still pass.

Stalls should count during the traverse only. A run whose last settling sample is not at the upper surface's height should fail, with a failure line that gives this reason and the support found. Existing failure lines keep their text.

The run has two phases that share `observe`: the traverse, where the ship has to keep moving, and the settling, where it has been stopped on purpose. `observe` applies the stall test in both phases, because its condition is only `progress < limits::kArrivalProgress`. The comment beneath it says that stopping past the arrival distance is not held against the ship. That is true only while the halted ship stays at or beyond that distance.

A halted ship under physics can drift a little. Take a ship that arrives at progress 41.85, where `kArrivalProgress` is 41.8, and then rests at 41.79. The first settling sample has a gain of about -0.06, and the following ones have a gain of 0. All of these are below `kStallGain`, which is 0.04, so `stall` goes up on each sample. After seven such samples `maximum_stall` is at least 7, and the verdict requires it to be at most `kStallMaximum`, which is 6. A run that crossed the seam cleanly therefore fails because the ship stood still when it was told to.

The opposite error is in the verdict. `reached_upper` latches: one sample over the upper surface sets it, and later samples do not clear it. The verdict in `settle` combines `valid`, the retained speed, the stalls, the clearance and the event counts, and none of these says where the ship is at the end. Suppose the lower surface is at 4 and the upper at 6, the climb is clean, and the last sample has an empty `support_top`. The clearance is updated only when there is support, so that sample cannot lower it. Every condition in `passes` can hold, and the run writes its passed line for a ship with no upper surface under it.

The two problems belong together. Today the stall counter is the one thing that may catch a ship sliding back during the settling, and it does so by accident: more than six samples without gain under the arrival distance fail the run, while a slide in the last few samples goes through. If I only stopped counting stalls while settling, I would remove that accidental catch as well. So the stall test becomes specific to the traverse, and the final position gets a check of its own.

For the stall test I add `state_ == State::Traversing` to the condition. In the first example the settling samples no longer enter the branch that raises `maximum_stall`, so it keeps the value from the traverse, and the drift to 41.79 costs nothing. I prefer this to a margin on `kArrivalProgress`, because a margin would only move the distance at which the same problem starts, and it would add a number that has to be justified.

For the final position I compare the support under the last sample with `upper_top`, using the same `kRiseTolerance` that the latch uses. Both places ask the same question, so they share a small helper, `on_upper_surface`, which also answers false when there is no support. With surfaces at 4 and 6, a last sample over 4 is 2 away from the upper surface, far outside the tolerance of 0.15, and the run fails. An empty support fails too, while a last sample over 6 passes as before.

I considered clearing `reached_upper` whenever a sample is off the upper surface. That would change the meaning of the latch for the arrival test, where one sample is deliberately enough, and a single sample without support near the arrival distance would delay the stop. Looking at the last sample in `settle` leaves the arrival rule alone, and it fits a function that already judges once, from the gathered measures and that sample.

The failure needs its own reason. The evidence text carries no support height, so an `invalid-evidence` line for this case would show numbers that all look fine. I write `left-upper-surface` with a `support` field ahead of the same evidence body. The evidence is still tested first, so a run that breaks one of the evidence limits and is also off the surface keeps its present `invalid-evidence` line. I rename `passes` to `evidence_holds`, since it no longer decides the run alone.

One limit follows from comparing heights. On a flush seam, where the two surfaces differ by no more than the tolerance, a ship that ends back on the lower side still counts as being at the upper height. For such a seam the surfaces cannot be told apart by support height, and the latch already has the same property. Nothing changes in the signatures or in the measure structure, so code that arms or reads the run is unaffected.

Tests with a hand-built service should pin four cases. A ship that settles just under 41.8 for more than six samples passes, and its `maximum_stall` is unchanged from the traverse. A ship whose last sample has no support fails with the new reason, and so does one whose last sample is over the lower surface of a real step. A ship that loses support in the middle of the settling but has the upper surface under it in the last sample passes. Existing service fakes probably report the upper surface throughout the settling, but that still has to be checked.

@@ -39,6 +39,14 @@
 // start over and slip under its limit.
 std::uint32_t saturating_increment(std::uint32_t value) {
     return value == UINT32_MAX ? value : value + 1;
+}
+
+// Whether the support under the sampled ship has the height of the staging's upper surface, within
+// the tolerance. A sample with no support under it is not on the upper surface.
+bool on_upper_surface(const TerrainMetalSeamSample& sample,
+                      const TerrainMetalSeamStaging& staging) {
+    return sample.support_top &&
+           std::fabs(*sample.support_top - staging.upper_top) <= limits::kRiseTolerance;
 }
 
 // The kind is optional, and a staging without one is logged as "none".
@@ -154,11 +162,13 @@
     // The best progress is kept for the reports; the arrival test in traverse uses the latest
     // value, so a ship that slid back has not arrived.
     m.maximum_progress = std::max(m.maximum_progress, progress);
-    if (progress < limits::kArrivalProgress) {
+    // Only the traverse can stall. The ship is halted for the settling and gains nothing there, so
+    // a small drift back under the arrival distance is not held against it; where it comes to rest
+    // is judged in settle.
+    if (state_ == State::Traversing && progress < limits::kArrivalProgress) {
         // Too small a gain since the previous sample counts as a stalled frame, and so does moving
         // backwards. Three such frames and then a good one set stall back to 0 but leave
-        // maximum_stall at 3. Past the arrival distance nothing counts, so stopping there for the
-        // settling is not held against the ship.
+        // maximum_stall at 3.
         if (progress - m.last_progress < limits::kStallGain) {
             m.stall = saturating_increment(m.stall);
             m.maximum_stall = std::max(m.maximum_stall, m.stall);
@@ -175,9 +185,10 @@
         // support under it changes neither the clearance nor reached_upper.
         m.minimum_clearance =
             std::min(m.minimum_clearance, sample.position[1] - *sample.support_top);
-        // Latches: one sample over the upper surface is enough, and later samples do not clear it.
-        if (std::fabs(*sample.support_top - s.upper_top) <= limits::kRiseTolerance)
-            m.reached_upper = true;
+        // Latches: one sample over the upper surface is enough for the arrival test in traverse,
+        // and later samples do not clear it. It does not say where the ship is now, so settle
+        // looks at its last sample instead.
+        if (on_upper_surface(sample, s)) m.reached_upper = true;
     }
     // Limited to the traverse, because the halted ship in Settling would pull the minimum down to
     // about zero. Samples taken while the suspension step count is still 0 are left out too.
@@ -292,7 +303,8 @@
 }
 
 // Keeps sampling for the settle time, so a drop in clearance after the stop still counts, then
-// judges the whole run once from the gathered measures and the last sample.
+// judges the whole run once from the gathered measures and the last sample. That sample also has to
+// find the ship over the upper surface, since having been there once does not mean it stayed.
 bool TerrainMetalSeamRun::settle(TerrainMetalSeamServices& services, drav_host_api::LogSink& log) {
     auto& m = measure_;
     const auto sample = observe(services);
@@ -314,10 +326,10 @@
          std::fabs(suspension_rise - rise) <= limits::kRiseTolerance);
     // Speed, stalls and clearance have limits, but a single wall or damage event is enough to fail
     // the run.
-    const bool passes = valid && retained >= limits::kRetainedRatio &&
-                        m.maximum_stall <= limits::kStallMaximum &&
-                        m.minimum_clearance >= limits::kClearanceMinimum &&
-                        sample->wall_events == 0 && sample->damage_events == 0;
+    const bool evidence_holds = valid && retained >= limits::kRetainedRatio &&
+                                m.maximum_stall <= limits::kStallMaximum &&
+                                m.minimum_clearance >= limits::kClearanceMinimum &&
+                                sample->wall_events == 0 && sample->damage_events == 0;
     // Reported ahead of the verdict, so a failing run leaves its numbers and limits in the log as
     // well.
     drav_scenario_hooks::acceptance_measure::report(
@@ -330,9 +342,21 @@
          {"clearanceMin", m.minimum_clearance, limits::kClearanceMinimum}});
     const auto arena = services.arena_id();
     const std::string body = evidence(arena ? *arena : "unknown", *sample, retained);
-    if (!passes) {
+    if (!evidence_holds) {
         (void)seam_write(log, drav_host_api::kLogLevelError,
                          "[terrain-metal-seam] failed reason=invalid-evidence " + body);
+        return fail(log);
+    }
+    // The evidence can hold for a ship that climbed the seam and then slid back or lost its
+    // support, so the place where it ends is judged separately and has its own reason.
+    if (!on_upper_surface(*sample, s)) {
+        const std::string support = sample->support_top
+                                        ? "Some(" + seam_text(*sample->support_top) + ")"
+                                        : std::string("None");
+        (void)seam_write(log, drav_host_api::kLogLevelError,
+                         fmt::format("[terrain-metal-seam] failed reason=left-upper-surface "
+                                     "support={} {}",
+                                     support, body));
         return fail(log);
     }
     // Both lines carry the same body, and the state moves to Passed after both are written; a
